The progress line on the status card misbehaves when the card is too narrow for the text plus its three dots. If the text fits with few dots but not with three, it jumps between its full and its shortened form as the dots cycle. If it is longer still, it shows a fixed ellipsis and the dots never move, so the card looks stalled. The words should hold still while the dots cycle, also in a shortened line. A card with room for everything must look as it does now. Where not even three dots fit, the line may stay blank.

The trouble sits at the end of paintEvent(). It builds the progress text with progressDisplayText(m_progress, m_dotCount), which strips the text's own ellipses and appends the current number of dots. It then hands that whole string to elidedText() with textWidth. The dots are therefore part of what gets measured and part of what gets cut. The comment there says as much: in a narrow card they are cut off with the end of the text.

That has two separate effects, depending on how much room is missing. tick() moves m_dotCount through 0, 1, 2 and 3, so the measured string has four different widths over one cycle. When textWidth lies between the narrowest and the widest of them, some steps fit and others do not. The line then alternates between the full words and a shortened version with an ellipsis, once per cycle.

Numbers make this easier to see. Suppose a dot is 3 px wide, the ellipsis character is 9 px, the words take 100 px and textWidth is 105. With 0 dots the line is 100 px and with 1 dot it is 103 px, so both are drawn whole. With 2 dots it is 106 px and with 3 it is 109 px, so both are elided, and the words lose their tail to make room for the mark. The reader sees the last letters vanish and return for as long as the card is up.

The second effect appears when the words alone are too wide. Take the same font and a textWidth of 60. At every step elidedText() keeps about 51 px of words and puts its mark behind them, and the appended dots are always in the part that is dropped. All four steps give the same picture. The class comment describes a progress line whose trailing dots cycle for as long as the card is shown, and here they do not, although the card still repaints at each tick.

Both effects share one cause: the decision where to cut is made on a string that already holds the current dots. The remedy is to make that decision from the words and the largest dot count, and to append the current dots only afterwards. The cut is then the same at each of the four steps, and the dots always have a place to go.

I put this into a helper called progressLine() in the anonymous namespace, which takes the font metrics, the progress text, the dot count and the available width. It first measures the words with all three dots. If that fits, it returns exactly what progressDisplayText() gives for the current count. A line that fits with three dots also fits with fewer, so today's code does not shorten it either, and a card with enough room keeps its present look.

If it does not fit, the helper subtracts the width of three dots from the available width and elides the bare words to what remains. In the 105 px example, 109 is more than 105, so the words are cut to 96 px at every step, including the two steps that show them whole today. The line is slightly shorter than its best moment now, but it no longer moves. In the 60 px example the room is 51 px, about 42 px of words survive beside the 9 px mark, and up to 9 px of dots follow them, well inside 60.

elidedText() leaves its own mark at the cut, and a fixed ellipsis followed by moving dots would look wrong. I therefore remove the mark and let the moving dots stand in its place. Chopping one character from the end is not safe, because the mark may be three plain dots in a font without U+2026. The removal that progressDisplayText() already performs covers both forms, so I move it into withoutEllipses() and use it in both places. The price is that at the zero-dot step a shortened line briefly has nothing that marks the cut, which I accept because the dots come back at the next tick.

A cut can also fall just after a space, which would leave a gap between the last word and the first dot. The helper drops trailing white space from the shortened words for that reason. It does this only on the shortened path. A progress text that fits and has a space before its dots keeps that space, as it does now.

There are two simpler remedies that I reject. Eliding the words to textWidth and appending the dots without reserving room would push the dots past the end of the rectangle. Always measuring with three dots but leaving them inside the elided string would stop the jump, yet the animation would still be missing from every shortened line. Cutting the words by hand, character by character, would recover the few pixels that the removed mark occupied, but it would have to respect combined characters and surrogate pairs, which elidedText() already handles.

Very small widths need a decision too. If the room left after reserving three dots is negative, the helper returns an empty string, because dots that do not all fit would be cut again. If the room is zero or more but too small even for the mark, elidedText() should return an empty string, and the line consists of the dots alone. That still shows that work is going on. An empty progress text behaves the same way as long as three dots fit, and today it also shows just the dots.

The number three now matters in two places, the cycle in tick() and the reserved width, and the two must agree. I introduce maxDots for it, and tick() counts modulo maxDots + 1, which is still 4, so dotCount() keeps its range. The public progressDisplayText() keeps its signature and results as well: it still removes both ellipsis forms wherever they stand and appends the requested dots. A test compares its output directly, so that is not open to change.

In paintEvent() the metrics for the progress font are now needed for both the line height and the cut, so I create them once as progressMetrics. The height comes from the same font as before, so the vertical placement does not move. The helper measures the text again at each repaint, and the pulse probably makes those frequent, but it is a short string and the present code already elides it every time. Storing the cut would need a member in the class and rules for when to discard it, which is more than this calls for.

A test should give the card a text that fits without dots but not with three, grab it at each of the four dot counts, and check that the words occupy the same pixels each time. A second case should use a text much longer than the card and check that the grabs differ between steps in the area of the progress line, because the badge animates separately. A third should confirm that a wide card draws the same line as progressDisplayText(). The widths should come from QFontMetrics and not be fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints a status card by hand and animates it with two timers that run only between its show and
  * hide events. One timer advances the dot count, the other the badge's pulse; each just changes a
  * number and asks for a repaint, and paintEvent() works out the whole card from those numbers, the
- * two texts and the current size.
+ * two texts and the current size. The progress line is cut as if all its dots were there, whatever
+ * their number is at the moment, so the moving dots never change where its words end.
  */
 #include "AIGenerationStatusView.h"
 
@@ -10,6 +11,7 @@
 #include "TintedSymbol.h"
 #include "ui/components/Color.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,8 @@
 constexpr int statusSpacing = 14;
 // At one step every 40 ms, 40 steps make a pulse of 1.6 s.
 constexpr int pulseSteps = 40;
+// The dots behind the progress text go from none to this many and start again.
+constexpr int maxDots = 3;
 
 QColor accent(double opacity) {
     QColor color = Color::primaryAccent();
@@ -35,6 +39,38 @@
 
 QFont progressFont(const QFont& font) {
     return ScreenText::font(font, 12);
+}
+
+QString dots(int count) {
+    return QString(count, QLatin1Char('.'));
+}
+
+// Both forms, "..." and U+2026, are removed wherever they stand, not just at the end.
+QString withoutEllipses(QString text) {
+    text.remove(QStringLiteral("..."));
+    text.remove(QChar(0x2026));
+    return text;
+}
+
+// The progress line as it is drawn into `width` pixels. Whether and where the words are cut
+// depends on the room that maxDots dots need, never on `dotCount`: otherwise a text that fits
+// with one dot but not with three would jump between its full and its cut form.
+QString progressLine(const QFontMetrics& metrics, const QString& progress, int dotCount, int width) {
+    const QString words = withoutEllipses(progress);
+    if (metrics.horizontalAdvance(words + dots(maxDots)) <= width)
+        return AIGenerationStatusView::progressDisplayText(progress, dotCount);
+
+    const int room = width - metrics.horizontalAdvance(dots(maxDots));
+    // Not even the dots fit, so there is nothing useful to draw.
+    if (room < 0)
+        return QString();
+    // elidedText() marks the cut with U+2026, or with "..." in a font that lacks it. The moving
+    // dots take the place of that mark, so it is removed again in either form.
+    QString cut = withoutEllipses(metrics.elidedText(words, Qt::ElideRight, room));
+    // A cut just behind a space would leave a gap before the first dot.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + dots(dotCount);
 }
 } // namespace
 
@@ -63,16 +99,13 @@
 }
 
 QString AIGenerationStatusView::progressDisplayText(const QString& progress, int dotCount) {
-    QString text = progress;
-    // Both forms are removed wherever they stand, not just at the end: "Working..." with two dots
-    // becomes "Working..", so the text's own dots never add to the moving ones.
-    text.remove(QStringLiteral("..."));
-    text.remove(QChar(0x2026));
-    return text + QString(dotCount, QLatin1Char('.'));
+    // "Working..." with two dots becomes "Working..", so the text's own dots never add to the
+    // moving ones.
+    return withoutEllipses(progress) + dots(dotCount);
 }
 
 void AIGenerationStatusView::tick() {
-    m_dotCount = (m_dotCount + 1) % 4;
+    m_dotCount = (m_dotCount + 1) % (maxDots + 1);
     update();
 }
 
@@ -128,7 +161,8 @@
     const QFont titleText = titleFont(font());
     const QFont progressText = progressFont(font());
     const int titleHeight = QFontMetrics(titleText).height();
-    const int progressHeight = QFontMetrics(progressText).height();
+    const QFontMetrics progressMetrics(progressText);
+    const int progressHeight = progressMetrics.height();
     // 16 + 32 + 14 puts the text at x = 62; a card 320 wide then leaves 320 - 62 - 16 = 242 for
     // it.
     const int textLeft = int(badge.right()) + statusSpacing;
@@ -140,10 +174,9 @@
                      QFontMetrics(titleText).elidedText(m_title, Qt::ElideRight, textWidth));
     painter.setFont(progressText);
     painter.setPen(Color::secondaryText());
-    // The dots are added before eliding, so in a narrow card they are cut off with the end of the
-    // text.
-    const QString progress = progressDisplayText(m_progress, m_dotCount);
+    // The dots are added after the words have been cut, so they keep moving in a narrow card too
+    // and the words in front of them hold still.
+    const QString progress = progressLine(progressMetrics, m_progress, m_dotCount, textWidth);
     painter.drawText(QRect(textLeft, textTop + titleHeight + 3, textWidth, progressHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(progressText).elidedText(progress, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, progress);
 }
